Rows of an order of service can take the keyboard focus and be pressed, yet assistive technology learns almost nothing about them. They carry no accessible name, and nothing marks them as something that can be pressed. A compact item row is worst, because its people appear only as faces.

A screen reader should hear each row as one phrase: title, a song's artist, full names of the people shown, a song's key and the minutes. Item rows should also give their notes and what pressing does. A clickable row should be exposed as a button that assistive tools can press. Looks, mouse and keys stay unchanged.

The rows are ordinary QFrame subclasses filled with labels and small painted widgets. FilaSeccion and FilaElemento put the title, the people and the minutes into child widgets, but neither constructor gives the row itself an accessible name. When the focus lands on a row, a screen reader therefore has a frame without a name, and the user has to explore the children to find out which item this is.

The children do not fill that gap completely. In FilaElemento the singers' label is built only when compacto is false, and the same holds for the label of the person in charge. A compact row has just the Avatar or Avatares widget. Even a wide row passes each singer through DetalleEquipo::primeraPalabra, so the label holds first words only, while the full names are in the Miembro records the constructor has just looked up.

The second half of the problem is the kind of object. Whether a row can be pressed is known to pulsable(), but that knowledge stays inside the class. A generic frame has no press action to offer, so a tool that works through actions instead of synthetic keys cannot open a song or edit an item. A name alone would not solve that, so the row also needs an accessible interface of its own.

For the names I write the text in the constructors, because every value is already at hand there and the visible labels are fixed at the same point. The alternative is to walk the children whenever the name is asked for. That would tie the spoken text to object names and widget types, and it would still find only first words for the singers. A list named leido, filled in the order the row is laid out, is simpler and uses the same records as the screen.

An item's phrase takes its title from the song when there is one, otherwise from the item, exactly as the visible label does. The artist follows, then the people, the key and the minutes. The singers come from the cantantes list after unknown ids have been skipped, and the person in charge is added only in the branch that shows that person. The phrase therefore cannot name somebody whose face is missing from the row, except singers whom the row counts in its "+N" bubble.

The key keeps its present rule: the item's own key wins over the song's. I store the result once in tonoVisible and give it to both the Tono widget and the phrase, so the two cannot drift apart. A bare letter is hard to understand when spoken, so the phrase says "tono" before it, and it leaves the word out when neither the item nor the song has a key. The minutes reuse the string that goes into the label, which is empty for a duration below 1.

Take a compact row for a song "Santo" by "Coro", in G, with an empty item key, one singer called "Ana María" and 45 minutes. Today its accessible name is the empty string, and the singer appears only as a face. With the new lines the name is "Santo, Coro, Ana María, tono G, 45 min". If the row is not compact, the visible label still reads "Ana" and the accessible name is the same as in the compact row.

Now take an item without a song, titled "Avisos", with no people, no duration, the note "Breve" and an alEditar callback. Today it too has an empty name and an empty description. Afterwards the name is "Avisos" and the description is "Editar el elemento. Breve". Without alEditar the description is just "Breve", since the row does nothing when pressed. I keep the notes out of the name because they may be long, and the name is what the user hears on every step through the list.

Empty parts need care, since a missing artist or key would otherwise leave a stray comma to be read aloud. The joining helper drops every part that has no text, and it runs simplified() on the others, so a note typed over several lines becomes one line. A section goes through the same helper: its folder symbol becomes the word "Sección" before the title, followed by the person in charge and the minutes when they exist.

For the role and the action I derive from QAccessibleWidget and install a factory from the Arrastrable constructor. Qt already provides the focus action, the state and the reading of accessibleName() there, so only role(), actionNames() and doAction() need an answer of their own. The role is worked out on each query instead of being stored, because the order-of-service editor calls setAlPulsar() on a row after constructing it. A row without a callback reports Grouping, which is honest for something that only holds content.

The press does not call pulsar() directly from doAction(). The callback may navigate away or open an edit sheet, and the request comes from outside the application, so I would rather let it return before any of that starts. A queued invocation does this, and Qt discards it if the row is destroyed first. It still ends in pulsar(), so it does the same as a click. A disabled row neither lists the action nor runs it.

There is one lifetime detail. The interface can outlive the Arrastrable part of its object for a moment while the widget is being destroyed, and pulsable() would then read a std::function that is already gone. I therefore reach the row through qobject_cast on object() each time and treat null as not clickable. Once the derived destructor has run, the cast yields null. The same cast lets the factory return null for every widget that is not one of these rows, so Qt goes on to its own interfaces for them.

I leave the child widgets in the accessible tree. Hiding them would remove some repetition, but an item may contain a BotonArchivo, which a user must still reach as a separate control. For the same reason I do not repeat the attachment's name in the phrase. The description of an item row assumes the callback chosen in its constructor. A later setAlPulsar() with a different purpose would make it stale, so it is worth checking that the editor does this only for sections, as is probably the case.

A test should build a compact song row and compare the whole accessible name, once with the item's own key and once with an empty one. It should also cover an item with notes but no callback, and a section with and without a person in charge. For the interface, it should query the row, expect Button once a callback is set and Grouping without one, run the press action, process events and check that the callback ran once. Painting, mouse handling and key handling are not involved, so what callers get from pulsar(), setAlPulsar() and setArrastre() stays as it is.

@@ -4,7 +4,8 @@
  * moved far enough, in arrastrar(), while a drop goes through soltar() to the store's colocar().
  * The derived rows lay out their widgets in the constructor, and an item row also chooses there
  * what a click does. A count shared by the whole process marks a running drag, and AvisoArrastre
- * reports its end.
+ * reports its end. For assistive technology a row is one thing: the derived constructors write its
+ * name, an item row also its description, and InterfazFila offers a clickable row as a button.
  */
 #include "MusicUI/itinerario/FilasItinerario.h"
 
@@ -21,6 +22,8 @@
 #include "MusicUI/equipos/DetalleEquipo.h"
 #include "MusicUI/itinerario/Archivos.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
@@ -79,6 +82,70 @@
     return l;
 }
 
+// The parts that have text, each brought onto one line, joined into what a screen reader says. A
+// missing artist or key leaves no stray separator behind.
+QString leidoJunto(const QStringList& partes, const QString& separador) {
+    QStringList conTexto;
+    for (const QString& parte : partes) {
+        const QString enLinea = parte.simplified();
+        if (!enLinea.isEmpty()) conTexto.append(enLinea);
+    }
+    return conTexto.join(separador);
+}
+
+// A row as assistive technology meets it: a button that can be pressed while a click does
+// something, else a group of its contents. The name and the description are the widget's own
+// accessibleName() and accessibleDescription(), which the base class reads. The children stay in
+// the tree, since an attachment's button has to be reachable by itself.
+class InterfazFila final : public QAccessibleWidget {
+public:
+    explicit InterfazFila(Arrastrable* fila)
+        : QAccessibleWidget(fila, QAccessible::Grouping) {}
+
+    // Worked out on each query: an editor may call setAlPulsar() long after the row is built.
+    QAccessible::Role role() const override {
+        return sePulsa() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override {
+        QStringList nombres = QAccessibleWidget::actionNames();
+        if (sePulsa() && fila()->isEnabled()) nombres.prepend(pressAction());
+        return nombres;
+    }
+
+    void doAction(const QString& accion) override {
+        if (accion != pressAction()) return QAccessibleWidget::doAction(accion);
+        if (!sePulsa() || !fila()->isEnabled()) return;
+        // Queued: the request from outside returns before the click opens a sheet or leaves the
+        // screen, and Qt drops the call if the row goes first.
+        QMetaObject::invokeMethod(fila(), &Arrastrable::pulsar, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the row's own part is destroyed, while the QWidget under it may still be there.
+    Arrastrable* fila() const { return qobject_cast<Arrastrable*>(object()); }
+
+    bool sePulsa() const {
+        const Arrastrable* f = fila();
+        return f && f->pulsable();
+    }
+};
+
+// Qt asks this for every widget; null leaves all the others to Qt's own interfaces.
+QAccessibleInterface* interfazDeFila(const QString&, QObject* objeto) {
+    auto* fila = qobject_cast<Arrastrable*>(objeto);
+    return fila ? new InterfazFila(fila) : nullptr;
+}
+
+// Once for the whole process, with the first row.
+void instalarInterfaz() {
+    static const bool instalada = [] {
+        QAccessible::installFactory(interfazDeFila);
+        return true;
+    }();
+    Q_UNUSED(instalada)
+}
+
 } // namespace
 
 AvisoArrastre& AvisoArrastre::instancia() {
@@ -104,6 +171,7 @@
     : QFrame(padre)
     , store_(store)
     , id_(id) {
+    instalarInterfaz();
     setAttribute(Qt::WA_Hover);
 }
 
@@ -304,13 +372,18 @@
     titulo->setObjectName(QStringLiteral("titulo"));
     titulo->setFont(Estilo::fuente(Estilo::Texto::headline));
     fila->addWidget(titulo, 1);
+    // The word stands for the folder, which only the eye can tell from an item's symbol.
+    QStringList leido{QStringLiteral("Sección ") + elemento.titulo};
     if (const std::optional<Miembro> responsable = miembro(store, elemento.responsableID)) {
         fila->addWidget(new Avatar(responsable, 20, this));
         // Sections always show the name, also where item rows show faces only.
         fila->addWidget(nombrePersona(responsable->nombre, this));
+        leido.append(responsable->nombre);
     }
     const QString min = FilaElemento::minutos(elemento.duracionMin);
     if (!min.isEmpty()) fila->addWidget(etiquetaMinutos(min, Estilo::Nivel::secundario, this));
+    leido.append(min);
+    setAccessibleName(leidoJunto(leido, QStringLiteral(", ")));
 }
 
 QColor FilaSeccion::fondo() const {
@@ -380,6 +453,11 @@
     // even though the item names singers.
     for (const QString& id : elemento.cantantes)
         if (const std::optional<Miembro> m = miembro(store, id)) cantantes.append(*m);
+    // What a screen reader says for the row, gathered in the order the row shows it. People go in
+    // with their full names, also where the row shows first names or faces only.
+    QStringList leido{tieneCancion_ ? c->titulo : elemento.titulo};
+    if (tieneCancion_) leido.append(c->artista);
+    for (const Miembro& m : cantantes) leido.append(m.nombre);
     if (!cantantes.isEmpty()) {
         auto* caras = new Avatares(cantantes, 20, this);
         caras->setObjectName(QStringLiteral("caras"));
@@ -395,16 +473,22 @@
         cara->setObjectName(QStringLiteral("caras"));
         fila->addWidget(cara);
         if (!compacto) fila->addWidget(nombrePersona(responsable->nombre, this));
+        leido.append(responsable->nombre);
     }
     if (tieneCancion_) {
         // The item's own key wins over the song's: with a song in G, an empty key shows G and a
         // key of A shows A.
-        auto* tono = new Tono(elemento.tono.isEmpty() ? c->tono : elemento.tono, this);
+        const QString tonoVisible = elemento.tono.isEmpty() ? c->tono : elemento.tono;
+        auto* tono = new Tono(tonoVisible, this);
         tono->setObjectName(QStringLiteral("tono"));
         fila->addWidget(tono);
+        // A letter alone says little when heard, so the word goes before it.
+        if (!tonoVisible.isEmpty()) leido.append(QStringLiteral("tono ") + tonoVisible);
     }
     const QString min = minutos(elemento.duracionMin);
     if (!min.isEmpty()) fila->addWidget(etiquetaMinutos(min, Estilo::Nivel::terciario, this));
+    leido.append(min);
+    setAccessibleName(leidoJunto(leido, QStringLiteral(", ")));
     if (tieneCancion_) {
         QLabel* chevron = simboloEn(
             QStringLiteral("chevron.right"), 12,
@@ -425,4 +509,13 @@
         // neither, the row is not clickable but can still be dragged.
         setAlPulsar(std::move(alEditar));
     }
-}
+
+    // What a click does, then the notes in full: they may be long, so they stay out of the name,
+    // which is heard on every step through the rows.
+    QString accion;
+    if (tieneCancion_)
+        accion = QStringLiteral("Abrir la canción");
+    else if (pulsable())
+        accion = QStringLiteral("Editar el elemento");
+    setAccessibleDescription(leidoJunto({accion, elemento.notas}, QStringLiteral(". ")));
+}
